Saving a command controller can succeed and still leave a file that is useless. If a speed, velocity or scale rate is NaN or infinite, it is written as it stands, but the loading archive refuses non-finite floats, so the whole save is lost when it is next read. The weakly held fader also skips the check for a pointer to a base part, which the shared targets get. In these cases saving should fail at once with a logged SavedStateError that names the controller's field. Valid controllers must produce the same bytes as today, and an expired fader must still save as empty.

The five controllers in this file have the same kind of record: the rate comes first, then the target. The save functions write the rate straight from the member with `ar << speed`, `ar << velocity` or `ar << rate`. Nothing looks at the value before it goes out, so a NaN or an infinity is stored like any other float.

The reading side is stricter. `BinaryIArchive` passes every float it loads through `ArchiveGuard::CheckFinite`, and the rule stated there is that no field of a saved file means NaN or infinity. A non-finite rate is therefore accepted by the save and refused by the load. The refusal is a `SavedStateError`, so it stops the reading of the archive and not just of one controller.

That is the worst moment to find the problem. The save has reported success, the running program is gone, and the state the player wanted back sits in a file that cannot be read. The error at that point gives a byte offset, which says little about which controller held the bad number. Such a rate is easy to produce by accident: a builder that divides a distance by a duration of zero gets an infinity, and zero divided by zero gives NaN.

`cFaderControler2` has a second gap of the same sort. The shared targets are written through `Lume::SaveContentPtr`, which refuses a pointer that addresses a base part inside a larger object, because it would be read back wrongly. The weak fader is written with a plain `ar << fader`, so the same pointer is refused by `cFaderControler` and let through by `cFaderControler2`. Both gaps break one expectation: a save that succeeds should be one that can be loaded.

I want the save to fail in these cases, and to fail the way `SaveContentPtr` already does: one log line, then a `SavedStateError` with offset 0. The output archive has no public way to tell its position, so 0 is the honest choice, and the text has to carry the useful part. It names the member, for example `cMoveControler::velocity.y`, and for a rate it also gives the value.

The obvious alternative is to replace a non-finite rate by zero and go on. That makes the file loadable, but the restored command then runs without changing anything, and nobody is told why. Storing the largest finite float instead of an infinity might suit a fader, whose alpha is limited, but it makes no sense for a velocity or a rotation. Neither substitute says anything sensible about NaN. Relaxing the loading archive is not an option either, since its rule covers every saved file and not just these records.

I also do not want to check the rate when it is applied. The class comments promise that the rate is applied as rate times dt on every call and that nothing is clamped there. What a strange rate does to a running scene is a separate question from whether a record can be read back, and only the second one is wrong here.

The rate check belongs in a small `CheckRate` helper in the anonymous namespace, with one overload for a float and one for a `LumeVector2`. The vector overload checks x and then y through the float overload, so the message points at the component. Each save calls it before its first write, which means a bad rate is refused before anything of that controller's own fields reaches the archive. Bytes written earlier by the enclosing command are still in the buffer, so whoever runs the save has to throw that buffer away, as it already must when `SaveContentPtr` throws.

Take a `cFaderControler` whose `speed` is `1.0f / 0.0f`. Today the save writes the four bytes of the infinity and then the fader, and returns normally; the later load throws on the first field. With the check, the save itself throws, and the text is "cFaderControler::speed is not finite: inf". With `speed` at 0.5, `std::isfinite` is true, the helper returns, and the same 0.5 followed by the same fader record is written.

For a `cMoveControler` with velocity (100, infinity), the x component passes and the y component is refused as `cMoveControler::velocity.y`. A velocity of (100, -50) passes both tests and is written exactly as before. Zero, negative and very large finite rates are all legitimate and go through, because the test is only for finiteness and sets no limit on size.

The weak fader needs more care, because the simple repair would be to lock it and hand the result to `SaveContentPtr`. That would write a shared pointer's record where the load expects a weak pointer's, and I believe Boost gives the two different class information in the archive. Existing saves would then be at risk. So I keep `ar << fader` as the write and only add the `PointerShift` test in front of it, in the same form `SaveContentPtr` uses.

The locked pointer stays in a local variable until the save returns. This way the fader that was checked is the one that gets written, even if its last other owner lets go in between. When the fader is already gone, `fader.lock()` gives an empty pointer, the shift test is skipped, and the empty record is written as it is now.

Callers notice one difference: a save that used to return now throws in these cases. The exception type is not new to them, since the shared targets can already raise it from the same functions. No field is added, moved or widened, so files written before load as they did. A file that already holds a non-finite rate stays unreadable, because that refusal happens on loading and is right.

A test should save each controller with an infinite and a NaN rate and expect a `SavedStateError`, using both x and y for the vector rates. It should check the field name in the text, but not the printed form of NaN, which may carry a sign on some platforms. Beside that, it should round-trip ordinary rates, zero and negative ones included, and a `cFaderControler2` with an expired fader, which must come back empty. Comparing the bytes of one valid record with a stored copy would pin the format. The base-part case needs a fader type placed behind another base class, and I still have to check whether the tests have one at hand.

@@ -4,9 +4,14 @@
  * so that a saved command can name the one it calls. Saving writes the rate and then the target,
  * and loading reads them in the same order. A loaded target goes through the stored-reference
  * helpers, because a live object may take its place afterwards.
+ *
+ * A save that succeeds must be one that loads again. A controller whose rate the input archive
+ * would refuse, or whose target would be read back wrongly, therefore aborts the save with a
+ * SavedStateError.
  */
 #include "scene/CommandControllers.h"
 
+#include "common/Log.h"
 #include "registry/BinaryArchive.h"
 #include "registry/BoundCalls.h"
 #include "scene/Fader.h"
@@ -15,6 +20,10 @@
 #include "scene/ValueSerialization.h"
 
 #include <boost/serialization/weak_ptr.hpp>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +47,31 @@
 cFunctionInfo<void (cScaleControler::*)(float)> gScaleUpdate2Info("cScaleControler::mUpdate2",
                                                                   &cScaleControler::mUpdate2);
 
+// Aborts a save whose file could not be loaded again, in the way SaveContentPtr does: logged, then
+// thrown. The output archive does not tell its position, so the offset is 0 and the text has to
+// name the field.
+[[noreturn]] void RefuseControllerSave(const std::string& what)
+{
+    Lume::LogFormat("Error : saving command controller - %s !", what.c_str());
+    throw Lume::SavedStateError(what, 0);
+}
+
+// The input archive refuses every NaN and infinity, and with it the whole file. Such a rate, as a
+// division by a duration of zero gives, is refused here, while the running state still exists.
+// There is no limit on the size of a finite rate.
+void CheckRate(const std::string& field, float rate)
+{
+    if (!std::isfinite(rate))
+        RefuseControllerSave(field + " is not finite: " + std::to_string(rate));
+}
+
+// Checks the axes one by one, so that the text names the one at fault.
+void CheckRate(const std::string& field, const Lume::LumeVector2& rate)
+{
+    CheckRate(field + ".x", rate.x);
+    CheckRate(field + ".y", rate.y);
+}
+
 } // namespace
 
 using Lume::BinaryIArchive;
@@ -55,6 +89,8 @@
 template <class Archive>
 void cFaderControler::save(Archive& ar, const unsigned int) const
 {
+    // Checked before the first write, so that no field of a refused controller is written.
+    CheckRate("cFaderControler::speed", speed);
     ar << speed;
     // The rate goes first and the target second; load must keep this order, as the binary data
     // carries no field names.
@@ -88,6 +124,14 @@
 template <class Archive>
 void cFaderControler2::save(Archive& ar, const unsigned int) const
 {
+    CheckRate("cFaderControler2::speed", speed);
+    // Held until the save returns, so that the fader checked here is the one written below.
+    const std::shared_ptr<Lume::TFader> target = fader.lock();
+    // The check of SaveContentPtr, which cannot be called here: it writes a shared pointer, and
+    // the record has to stay the weak pointer's that load reads.
+    if (target && target->PointerShift(target.get()) != 0)
+        RefuseControllerSave("cFaderControler2::fader points to a base part inside its object");
+
     ar << speed;
     // Boost writes a weak pointer as the shared pointer it locks to, so a fader that is already
     // gone is saved as empty.
@@ -118,6 +162,7 @@
 template <class Archive>
 void cMoveControler::save(Archive& ar, const unsigned int) const
 {
+    CheckRate("cMoveControler::velocity", velocity);
     ar << velocity;
     Lume::SaveContentPtr(ar, transform);
 }
@@ -143,6 +188,7 @@
 template <class Archive>
 void cRotationControler::save(Archive& ar, const unsigned int) const
 {
+    CheckRate("cRotationControler::speed", speed);
     ar << speed;
     Lume::SaveContentPtr(ar, transform);
 }
@@ -176,6 +222,7 @@
 template <class Archive>
 void cScaleControler::save(Archive& ar, const unsigned int) const
 {
+    CheckRate("cScaleControler::rate", rate);
     // Which of the two updates runs is not stored here; it is known only from the function name
     // saved with the command.
     ar << rate;
